The constant store tests mostly prove what is refused. If a store listed nothing at all on opening, or an edit window's Save turned down every text, the present checks would still pass, and so would the comparison of stored and typed values if no value were ever taken. I want the tests to show that a plain constant is taken on opening, on reading again, when typed, by Save and by Load, and is still there at the next start. A refused line should also leave the good entries beside it listed. Otherwise a calculator could lose good constants unnoticed.

The test of refused lines walks one session through the opening, the reading again, the typed line, the edit window's Save and a Load. At two of these steps, the opening and the typed line, it only asks of the list whether the bad line is absent. Absence is easy to satisfy: an empty list does not hold `Q = 1..5` either. So a store that overreacts to one bad line, and throws away the good one beside it, looks the same as a store that behaves.

The opening shows this most clearly. The file holds `A = 1` and the refused line, and the list check is `Holds(ListLines(*s.list(r.p)), line)`. Suppose the opening drops the whole file because of `Q = 1..5`. The list is then empty, `Holds` returns false, and nothing is added to `failures`. The check on the file passes too, because the refused line is still in it. The step that reads the file again is already stricter, since it compares the whole list with `B = 2`.

I want the opening to be as strict as that. Comparing the list with `A = 1` alone covers both sides: the refused line must not be there, and the good one must be. With the same imagined fault, the list is empty, the comparison fails, and the failure text ends in `opening: the list holds nothing`. The old condition is contained in the new one, because a list equal to `A = 1` cannot hold the refused line.

The typed line gets the same treatment. Today it is enough that neither the list nor the file holds the refused line. I keep the file check and compare the list with `B = 2`, which is what the list held just before and what the file on disk holds at that moment. A refusal that clears the list then shows up, while today it does not.

The Save step checks the message, the text in the window and the bytes of the file, but never looks at the list. A Save that refuses the text and still empties or reloads the list wrongly goes unseen. After a refused Save the list should again be exactly `B = 2`, so I add that comparison before the Load begins. The Load already asks for `C = 3` beside the missing line, and I leave that condition alone.

These comparisons still say nothing about a road that never accepts anything. A Save that answers every text with one message naming its first line passes all the checks of the refused case. That calls for a counterpart: plain lines that each road has to take. I put it in a test of its own, because mixing accepted lines into the refused session would change the state in which the later steps run.

The new test has a small table of roads, in the same shape as the table of changes that `AfterAChangeTheListShowsWhatTheNextStartShows` uses. Each road names the line that must stand beside the new one: `A = 1` for the opening, `B = 2` for the reading again, the typed line and the Save, and `C = 3` for the Load. Every combination of store, road and line starts a fresh session, so a fault in one road does not hide behind the result of another.

The lines it takes are `R = 2`, `R = -3` and `R = 1.5`. I choose them because they are unambiguous numbers whose typed form should come back unchanged once blanks are ignored. A value such as `3.` would probably be listed as `3` after typing, and the test would then be about formatting. The name `R` differs from `A`, `B` and `C`, so no line counts as a repeated name. The edit window data of all three constant stores already uses `R=2`, so the name should suit the plot window as well.

Take `R = 2` on the Save road. The session opens with `B = 2`, the edit window opens, and its text becomes `R = 2` above `B = 2`. After the click, the list must hold both lines. With the always-refusing Save, the list holds only `B = 2`, and the failure says so for that store and road. I do not demand an order or count messages there, because neither belongs to the promise that the line is taken.

Being listed is only half of being stored. A constant that is shown but never written disappears at the next start, which is when the user misses it. So each road ends by letting the program go and starting another on the same folder, and the lists of that start must hold both lines. The third test already does exactly this, so I move those steps into a helper that both tests call. The typed line and the Load benefit most, as a line that exists only in memory would otherwise pass.

The comparison of values has the same blind spot. Its three conditions speak of a line the store takes, or of a refused line that still computes. If the store takes no value and `Q` never computes, `storeTakes` and `computed` are both false for every value, and no condition fires. I count the values each store takes and report a failure if the count is zero. I do not ask for a particular number, because the values are partly random and the point is only that the comparison really compares something. The plot window is skipped in this loop, as before, but the new test of the roads includes it.

Five roads repeated in two tests would mean copying the set-up again, so the shared steps become small functions: opening on given lines, reading again after another program wrote the file, loading a chosen file, listing without blanks and starting anew. They perform the same calls in the same order as the present bodies, and the existing tests call them too. I considered splitting the refused test into one session per road, but the Load there runs while the edit window still holds a refused text, and that combination is worth keeping.

Blanks need one decision. Some stores may line up or respace their lines, so the new list comparisons go through `Stripped` on both sides. The existing comparison after reading again stays exact, since loosening it would gain nothing. `Holds` already strips both of its arguments, so handing it a stripped list is harmless.

What still has to be checked by running is that all three stores accept the plain negative and fractional values on every road; from the refused list, where `--3` and `1.2.3` are the malformed forms, I infer that `-3` and `1.5` are good numbers. The extra starts probably make the suite somewhat slower, which is why I keep to three lines. The opening comment should also mention the accepting side, so that the next reader sees both halves of the rule.

@@ -2,7 +2,8 @@
 // constant by any other road either: as a store opens, as it is read again
 // after another program wrote it, in an edit window's Save and in a Load,
 // in each calculator that keeps constants. And a line a store takes defines
-// the number the typed line gives it, never a part of it.
+// the number the typed line gives it, never a part of it. A plain constant
+// is taken on each of these roads, and the next start lists it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -53,23 +54,53 @@
   return false;
 }
 
+// The store's list as it stands, its lines without their blanks.
+Lines Listed(StoreFileSession& r, const UserStore& s) { return Stripped(ListLines(*s.list(r.p))); }
+
+// The program starts on a store file of these lines and the user opens its window.
+void OpenWith(StoreFileSession& r, const UserStore& s, const Lines& lines) {
+  fs::create_directories(r.user());
+  WriteFileBytes(r.path(s), CrlfLines(lines));
+  r.start();
+  s.open(r.p);
+}
+
+// The user goes to another program, which writes the file, and comes back.
+void ReadAgain(StoreFileSession& r, const UserStore& s, const Lines& lines) {
+  r.p.windows().applicationDeactivated();
+  WriteAsAnotherProgram(r.path(s), lines);
+  r.p.windows().applicationActivated();
+}
+
+// The user loads a file of these lines.
+void LoadChosen(StoreFileSession& r, const UserStore& s, const Lines& lines) {
+  const std::string chosen = r.tp.documents + "/chosen.txt";
+  WriteFileBytes(chosen, CrlfLines(lines));
+  r.tp.commonDialog().ChooseFile(chosen);
+  s.load(r.p);
+}
+
+// What the next start lists, without blanks. The session's program is gone afterwards.
+Lines NextStart(StoreFileSession& r, const UserStore& s) {
+  r.tp.program.reset();
+  ProgramOn next(r.tp.documents, r.tp.programFolder);
+  s.open(*next.program);
+  return Stripped(ListLines(*s.list(*next.program)));
+}
+
 TEST(ConstantTexts, ALineTheTypedLineRefusesIsNoConstantOnAnyRoad) {
   std::string failures;
   for (const UserStore& s : ConstantStores())
     for (const char* line : kRefused) {
       const std::string where = std::string(s.file) + " [" + line + "]";
       StoreFileSession r;
-      fs::create_directories(r.user());
       // The opening: listed in the report of lines not imported, kept in the file.
-      WriteFileBytes(r.path(s), CrlfLines({"A = 1", line}));
-      r.start();
-      s.open(r.p);
-      if (Holds(ListLines(*s.list(r.p)), line)) failures += where + ", opening: listed\n";
+      OpenWith(r, s, {"A = 1", line});
+      if (Listed(r, s) != Stripped({"A = 1"}))
+        failures += where + ", opening: the list holds " + Show(Listed(r, s)) + "\n";
       if (!Holds(SplitLines(FileBytes(r.path(s))), line)) failures += where + ", opening: gone from the file\n";
       // Read again after another program wrote it.
-      r.p.windows().applicationDeactivated();
-      WriteAsAnotherProgram(r.path(s), {"B = 2", line});
-      r.p.windows().applicationActivated();
+      ReadAgain(r, s, {"B = 2", line});
       if (ListLines(*s.list(r.p)) != Lines{"B = 2"})
         failures += where + ", read again: the list holds " + Show(ListLines(*s.list(r.p))) + "\n";
       // Typed: one message, nothing stored.
@@ -77,8 +108,9 @@
       std::size_t from = r.said();
       s.store(r.p, line);
       if (r.saidSince(from).size() != 1) failures += where + ", typed: said " + Show(r.saidSince(from)) + "\n";
-      if (Holds(ListLines(*s.list(r.p)), line) || Holds(SplitLines(FileBytes(r.path(s))), line))
-        failures += where + ", typed: stored\n";
+      if (Holds(SplitLines(FileBytes(r.path(s))), line)) failures += where + ", typed: stored in the file\n";
+      if (Listed(r, s) != Stripped({"B = 2"}))
+        failures += where + ", typed: the list holds " + Show(Listed(r, s)) + "\n";
       // The edit window's Save: refused, naming the line; the text stays.
       StoreEditWindow* edit = s.openEdit(r.p);
       const std::string before = FileBytes(r.path(s));
@@ -91,20 +123,71 @@
         failures += where + ", Save: said " + Show(said) + "\n";
       if (edit->Text1.Text() != text) failures += where + ", Save: the text went\n";
       if (FileBytes(r.path(s)) != before) failures += where + ", Save: the file holds " + FileBytes(r.path(s)) + "\n";
+      if (Listed(r, s) != Stripped({"B = 2"}))
+        failures += where + ", Save: the list holds " + Show(Listed(r, s)) + "\n";
       // A Load: the line is not loaded.
-      const std::string chosen = r.tp.documents + "/chosen.txt";
-      WriteFileBytes(chosen, CrlfLines({"C = 3", line}));
-      r.tp.commonDialog().ChooseFile(chosen);
-      s.load(r.p);
-      const Lines listed = ListLines(*s.list(r.p));
+      LoadChosen(r, s, {"C = 3", line});
+      const Lines listed = Listed(r, s);
       if (Holds(listed, line) || !Holds(listed, "C = 3")) failures += where + ", Load: the list holds " + Show(listed) + "\n";
     }
   EXPECT_EQ(failures, "");
 }
 
+// The other side of the same roads: each takes a plain constant line and
+// keeps the good line beside it, and the next start lists both. A road that
+// took nothing at all would pass every check of a refusal.
+TEST(ConstantTexts, APlainConstantIsTakenOnEachRoad) {
+  const char* const plain[] = {"R = 2", "R = -3", "R = 1.5"};
+  struct Road {
+    const char* what;
+    const char* beside;  // the other line the list holds afterwards
+    std::function<void(StoreFileSession&, const UserStore&, const std::string&)> take;
+  };
+  const Road roads[] = {
+      {"opening", "A = 1",
+       [](StoreFileSession& r, const UserStore& s, const std::string& line) { OpenWith(r, s, {"A = 1", line}); }},
+      {"read again", "B = 2",
+       [](StoreFileSession& r, const UserStore& s, const std::string& line) {
+         OpenWith(r, s, {"A = 1"});
+         ReadAgain(r, s, {"B = 2", line});
+       }},
+      {"typed", "B = 2",
+       [](StoreFileSession& r, const UserStore& s, const std::string& line) {
+         OpenWith(r, s, {"B = 2"});
+         s.store(r.p, line);
+       }},
+      {"Save", "B = 2",
+       [](StoreFileSession& r, const UserStore& s, const std::string& line) {
+         OpenWith(r, s, {"B = 2"});
+         StoreEditWindow* edit = s.openEdit(r.p);
+         edit->Text1.setText(line + "\r\n" + edit->Text1.Text());
+         edit->cmdSaveButton.userClick();
+       }},
+      {"Load", "C = 3",
+       [](StoreFileSession& r, const UserStore& s, const std::string& line) {
+         OpenWith(r, s, {"B = 2"});
+         LoadChosen(r, s, {"C = 3", line});
+       }},
+  };
+  std::string failures;
+  for (const UserStore& s : ConstantStores())
+    for (const Road& road : roads)
+      for (const char* line : plain) {
+        const std::string where = std::string(s.file) + " [" + line + "], " + road.what;
+        StoreFileSession r;
+        road.take(r, s, line);
+        const Lines shown = Listed(r, s);
+        if (!Holds(shown, line) || !Holds(shown, road.beside)) failures += where + ": the list holds " + Show(shown) + "\n";
+        const Lines started = NextStart(r, s);
+        if (!Holds(started, line) || !Holds(started, road.beside))
+          failures += where + ": the next start lists " + Show(started) + "\n";
+      }
+  EXPECT_EQ(failures, "");
+}
+
 // Values made of the characters a store's constant line may hold: each one
 // the store takes defines the number the typed line gives it, and none the
-// typed line refuses is taken. The universal and the smart calculator
+// typed line refuses is taken; some are. The universal and the smart calculator
 // compute with their constants on their own (the plot window needs a run).
 TEST(ConstantTexts, AConstantAStoreTakesIsTheNumberTheTypedLineGivesIt) {
   std::mt19937 random(91);
@@ -127,6 +210,7 @@
     s.open(typed.p);
     stored.start();
     s.open(stored.p);
+    int taken = 0;
     for (const std::string& v : values) {
       const std::string line = "Q = " + v;
       std::size_t from = typed.said();
@@ -135,10 +219,9 @@
       const bool typedTakes = typed.said() == from && Holds(ListLines(*s.list(typed.p)), "Q =" + Str(typed.p.navigation().gLastResult));
       const double typedValue = typed.p.navigation().gLastResult;
 
-      stored.p.windows().applicationDeactivated();
-      WriteAsAnotherProgram(stored.path(s), {line});
-      stored.p.windows().applicationActivated();
+      ReadAgain(stored, s, {line});
       const bool storeTakes = Holds(ListLines(*s.list(stored.p)), line);
+      if (storeTakes) ++taken;
       from = stored.said();
       stored.p.navigation().gLastResult = -7;
       formulas.store(stored.p, "Q*1");
@@ -151,6 +234,7 @@
         failures += where + ": stored it computes as " + Str(storedValue) + ", typed it is " + Str(typedValue) + "\n";
       if (!storeTakes && computed) failures += where + ": refused by the store, yet Q computes as " + Str(storedValue) + "\n";
     }
+    if (taken == 0) failures += std::string(s.file) + ": the store takes none of the values\n";
   }
   EXPECT_EQ(failures, "");
 }
@@ -166,12 +250,7 @@
     std::function<void(StoreFileSession&, const UserStore&)> make;
   };
   const Change changes[] = {
-      {"a Load", [](StoreFileSession& r, const UserStore& s) {
-         const std::string chosen = r.tp.documents + "/chosen.txt";
-         WriteFileBytes(chosen, CrlfLines({"B = 3"}));
-         r.tp.commonDialog().ChooseFile(chosen);
-         s.load(r.p);
-       }},
+      {"a Load", [](StoreFileSession& r, const UserStore& s) { LoadChosen(r, s, {"B = 3"}); }},
       {"Delete line", [](StoreFileSession& r, const UserStore& s) {
          s.list(r.p)->userSelect(0);
          PressDelete(r.p, s.file);
@@ -183,16 +262,10 @@
     for (const Change& c : changes) {
       const std::string where = std::string(s.file) + ", " + c.what;
       StoreFileSession r;
-      fs::create_directories(r.user());
-      WriteFileBytes(r.path(s), CrlfLines({"A = 1", "A = 2"}));
-      r.start();
-      s.open(r.p);
+      OpenWith(r, s, {"A = 1", "A = 2"});
       c.make(r, s);
-      const Lines shown = Stripped(ListLines(*s.list(r.p)));
-      r.tp.program.reset();
-      ProgramOn next(r.tp.documents, r.tp.programFolder);
-      s.open(*next.program);
-      const Lines started = Stripped(ListLines(*s.list(*next.program)));
+      const Lines shown = Listed(r, s);
+      const Lines started = NextStart(r, s);
       if (shown != started) failures += where + ": the list shows " + Show(shown) + ", the next start " + Show(started) + "\n";
       if (!Holds(SplitLines(FileBytes(r.path(s))), "A = 2")) failures += where + ": A = 2 left the file\n";
     }
